The benchmarks of the failure report measure a stack of one fixed depth. The results therefore cannot tell how much of a warm report's cost is fixed and how much grows with the number of frames, although a real failure can come from much deeper in the program. I would like the benchmark run to also show the warm cost over a range of stack depths, starting at today's depth, with the time spent per frame next to each result. The existing benchmarks should keep their names and their depth, and the cold one must still run first.

Every measurement here rests on CapturedStack, which takes no argument and holds a single static stack made by CaptureAt(8). ReportOnce fetches that stack itself, and BM_FailureReportWarm fetches the same one for its untimed first report. The depth is therefore a literal inside one function, and no benchmark can ask for another stack.

This matters because FailureReport writes one line per function and one line per source location, so its work probably grows with the number of frames. A single depth gives one point on that line. From one point I cannot separate a fixed cost per report from a cost per frame, and I cannot estimate what a failure raised under a long chain of calls would cost a serving thread.

The direct way is to make the depth a parameter of CapturedStack and let ReportOnce take the stack that it reports. CapturedStack gets a default of kDefaultDepth, which is 8, so a call without an argument still means the same depth as now. ReportOnce taking a stack, not a depth, keeps it free of any choice about where the stack comes from.

I considered adding the depth as an argument of BM_FailureReportWarm itself. That would put the argument into the names of the existing results, and anyone who compares runs by name would lose the match. It would also multiply the depths by the thread counts of ThreadRange(1, 8), which gives many rows that answer no new question. A separate single-threaded benchmark, BM_FailureReportWarmByDepth, leaves the old rows alone and answers only the question about depth.

With several depths, one static stack is no longer enough. The present function static is initialised safely even when several benchmark threads arrive together, and BM_FailureReportWarm does run on up to 8 threads, so the replacement has to be equally safe. I use a std::map keyed by depth with a mutex around the lookup and the capture. References to map elements stay valid when other elements are added, so handing out a reference after the lock is released is sound, as no stack is ever changed or removed. The lock is taken before the timed loop, so it does not enter the measurements.

Take depth 8 and depth 64 as examples. Under the present lines CaptureAt runs for the values 8 down to 0, which is 9 calls, and there is no way to request anything else. Under the new lines CapturedStack() gives the same 9 calls, while CapturedStack(64) gives 65 calls, so its stack should hold 56 more frames from CaptureAt. The frames counter reports the actual size of each stack, so the reader does not have to trust my count. The new benchmark uses Range(8, 64) with a multiplier of 2, which gives the depths 8, 16, 32 and 64.

For the time per frame I use a counter, time_per_frame, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the frame count by the iterations, divides by the CPU time and inverts the result, which is seconds per frame. If a report of 20 frames took 40 microseconds, the counter would show 2 microseconds. Because the fixed part of a report is spread over more frames as the stack grows, a falling value points to a fixed cost and a level value points to a cost per frame. I set this counter only in the new benchmark, so the old rows keep their present set of counters.

There is one limit that the comment should state plainly. The additional frames are all calls of CaptureAt, so the deeper stacks have more frames but not more distinct functions. If the symbol lookup treats a repeated address more cheaply than a new one, the figure will be lower than for a stack through many different functions. Generating many distinct functions with templates would avoid this, but it is a lot of machinery for a first answer, and the comment keeps the number from being misread.

The order of the benchmarks needs care, since the cold one must see a process in which no report was built. BM_FailureReportFirstInProcess stays where it is, and the new benchmark is registered after the existing ones. The stack for the cold run is still captured before ReportOnce reads the resident memory, as it is now, so rss_growth_kB keeps its meaning. The warm step, one untimed report before the measured ones, is now needed twice, so it moves into a helper, ReportWarm.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three existing names should appear unchanged, with the cold benchmark first. The four new rows should carry the depths 8 to 64, and their frames counter should rise with each depth. If frames stays flat, the compiler has probably merged the recursive calls, and the per-frame figures mean nothing.

@@ -1,9 +1,11 @@
 // Benchmarks of the failure report: building one for a stack captured a few
 // calls deep, the first time in the process (cold: the debug information is
 // read), the first time on a new thread, and again on a thread that has built
-// one before (warm), by one and by several threads at once. The counters show
-// the resident memory the reports added; items_per_second counts reports of
-// all threads.
+// one before (warm), by one and by several threads at once; then warm again
+// for stacks of growing depth. The counters show the resident memory the
+// reports added; items_per_second counts reports of all threads, and
+// time_per_frame, given for the growing depths, is the CPU time of a report
+// divided by the frames of its stack.
 //
 // Run: build/bench/stacktrace/bench_stacktrace
 //
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,14 +51,23 @@
   return stack;
 }
 
-const boost::stacktrace::stacktrace& CapturedStack() {
-  static const boost::stacktrace::stacktrace stack = CaptureAt(8);
-  return stack;
+// The depth of the stack in every benchmark that does not vary it.
+constexpr int kDefaultDepth = 8;
+
+// The stack captured at depth: made on the first call for that depth, then
+// shared by all threads. The reference stays valid, as stacks are only added.
+const boost::stacktrace::stacktrace& CapturedStack(int depth = kDefaultDepth) {
+  static std::mutex mu;
+  static std::map<int, boost::stacktrace::stacktrace> stacks;
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = stacks.find(depth);
+  if (it == stacks.end()) it = stacks.emplace(depth, CaptureAt(depth)).first;
+  return it->second;
 }
 
-// Builds one report and sets the counters from the memory before and after.
-void ReportOnce(benchmark::State& state) {
-  const boost::stacktrace::stacktrace& stack = CapturedStack();
+// Builds one report of stack per iteration and sets the counters from the
+// memory before and after.
+void ReportOnce(benchmark::State& state, const boost::stacktrace::stacktrace& stack) {
   double before = ResidentKB();
   for (auto _ : state) {
     benchmark::DoNotOptimize(http::FailureReport("boom", stack, true));
@@ -67,7 +80,9 @@
   }
 }
 
-void BM_FailureReportFirstInProcess(benchmark::State& state) { ReportOnce(state); }
+void BM_FailureReportFirstInProcess(benchmark::State& state) {
+  ReportOnce(state, CapturedStack());
+}
 BENCHMARK(BM_FailureReportFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration builds one report on a thread of its own; only the report
@@ -91,11 +106,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_FailureReportWarm(benchmark::State& state) {
-  benchmark::DoNotOptimize(http::FailureReport("boom", CapturedStack(), true));
-  ReportOnce(state);
+// ReportOnce after one report that is not timed, so the thread is warm.
+void ReportWarm(benchmark::State& state, const boost::stacktrace::stacktrace& stack) {
+  benchmark::DoNotOptimize(http::FailureReport("boom", stack, true));
+  ReportOnce(state, stack);
 }
+
+void BM_FailureReportWarm(benchmark::State& state) { ReportWarm(state, CapturedStack()); }
 BENCHMARK(BM_FailureReportWarm)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
+// The warm cost against the depth of the stack: a time_per_frame that falls
+// with the depth shows a fixed cost per report, a level one a cost per frame.
+// The frames added are all calls of CaptureAt, so a deeper stack here has more
+// frames but not more functions.
+void BM_FailureReportWarmByDepth(benchmark::State& state) {
+  const boost::stacktrace::stacktrace& stack = CapturedStack(static_cast<int>(state.range(0)));
+  ReportWarm(state, stack);
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(stack.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FailureReportWarmByDepth)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(kDefaultDepth, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
